When the text appearance pass runs over all panels, a top-level copy of a panel does not end up looking like the panel it was copied from. The pass uses factor 1.0 for a copy that has no recorded factor, even when its original was shrunk, and it sets the particular control sizes on the original alone. Such a copy should get the factor of the panel it comes from and the same particular sizes, also when it is a copy of a copy. A factor recorded for the copy itself must still win. `PanelScaleOf` must keep its present answers.

The pass in `SetTextAppearancesOf` has two stages. It first goes over `ui::TopLevelPanels()` and calls `SetTextAppearances` with the factor from `PanelScaleOf`. It then goes over `ParticularSizes()` and sets a single size attribute on the controls of each row. The first stage reaches every top-level panel, while the second reaches only the panel whose handle the row points to.

A copy made with `ui::DuplicatePanel` has its own handle, and it is a top-level panel when it has no parent. It is therefore part of the first stage and missing from the second. The first stage probably overwrites whatever sizes the copy took over from its original, and nothing puts the particular sizes back afterwards. The factor has the same weakness: `PanelScaleOf` compares handles only, so a copy without an entry in `PanelScales` gets 1.0, whatever was recorded for its original.

As an example, the action panel has a recorded factor of 0.8, an unlisted copy of it exists, and a row has the base size `TEXT_SIZE_PARTICULAR`, which is 14. On the original the row gives 11, the floor of 11.2. On the copy the present code sets no row size at all, so the control keeps the size of its kind at factor 1.0; for a text of the large size that is 17. With the new code the copy gets factor 0.8, so the large size becomes 13, the floor of 13.6, and the row then sets 11 as on the original.

The pass restricted to scaled panels shows the second half of the problem. For the same copy `PanelScaleOf` returns 1.0, so the condition on `scaledOnly` skips it, and it stays at full-size texts while its original is reduced. Once the copy takes the factor 0.8 from its original, it passes that condition and is handled in both stages. With a null `scales` the factor is 1.0 for both panels, and the copy still gains the row size of 14 that it lacks today.

The platform layer already knows the relation I need: `ui::PanelCopiedFrom` returns the panel that a copy was made of, 0 when there is none or the original is gone, and a negative value for an unknown panel. I follow it from a panel back to its originals in one helper, `CopyLine`, and use the result for the factor and for the rows. The alternative of listing copies in `ParticularSizes()` does not work, because its rows hold pointers to the fixed panel handles and a copy has no such variable.

I leave the answers of `PanelScaleOf` alone. Its header promises the factor recorded for the panel, and 1.0 when none is, so returning the factor of another panel there would break that description. The pass gets its own lookup, `PassScaleOf`, and both functions share `RecordedScale`, which holds the search through the entries. The search keeps its bound, the smallest of `count` and the two vector sizes, and it still ignores handle 0.

The shared search returns an optional because the pass has to distinguish a recorded 1.0 from a missing entry. If a copy is listed with 1.0 and its original with 0.64, the copy's own record has to win, and a plain double of 1.0 would look like no record at all. For a copy of a copy the nearest panel with a record decides, so a factor recorded for the intermediate panel takes precedence over one recorded for the first original.

Rows are still applied in the order of the table, and for each row the named panel comes first, followed by its top-level copies. A row's own panel is handled whether or not it is top-level, as it is now. A handle of 0 matches no copy, because the walk stops before it reaches 0. Controls are still checked with `ui::ControlExists`, which also covers a copy that has since lost a control. This relies on a copy keeping the control ids of its original, which is probably so but should be confirmed in the platform layer.

There are two limits. When the original has been discarded, `ui::PanelCopiedFrom` gives 0, so the copy has nothing left to follow and is treated as a panel of its own. The walk also assumes that a panel never appears among its own originals, which holds as long as handles are not reused in a way that closes a loop. The cost is small: each row walks the top-level panels once, and the program calls this pass while it loads its panels, not while it redraws them.

A test should load a panel that has a particular row, record 0.8 for it, duplicate it at top level and run the full pass, then expect equal label and text sizes on both panels. Further cases are a copy of that copy, a copy with its own recorded 1.0 next to a shrunk original, and the scaled-only pass. An assertion that `PanelScaleOf` still gives 1.0 for the unlisted copy would protect the published behaviour. Without any copies, both stages set the same values in the same order as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,8 @@
 
 enum class TextPart { Label, Text };
 
-// A row of particular sizes: the panel, the base size, the part and the controls.
+// A row of particular sizes: the panel (its top-level copies take the row too), the base size, the
+// part and the controls.
 struct Particular {
     int* panel;
     int base;
@@ -104,6 +106,41 @@
     ui::SetCtrlAttribute(panel, control, ui::ATTR_TEXT_POINT_SIZE, size);
 }
 
+// The factor recorded for a panel in `scales`; none when it has no entry (or `scales` is null).
+std::optional<double> RecordedScale(const PanelScales* scales, int panel) {
+    if (scales == nullptr || panel == 0) return std::nullopt;
+    const size_t n =
+        std::min({static_cast<size_t>(std::max(scales->count, 0)), scales->handle.size(), scales->scale.size()});
+    for (size_t i = 0; i < n; ++i)
+        if (scales->handle[i] == panel) return scales->scale[i];
+    return std::nullopt;
+}
+
+// A panel and the panels it comes from by copying: itself, the panel it was copied from, and so on.
+std::vector<int> CopyLine(int panel) {
+    std::vector<int> line;
+    for (int p = panel; p > 0; p = ui::PanelCopiedFrom(p)) line.push_back(p);
+    return line;
+}
+
+// The factor of a panel in the pass: its own recorded one, else that of the nearest panel it comes
+// from by copying, 1.0 when none of them has one.
+double PassScaleOf(const PanelScales* scales, int panel) {
+    for (int p : CopyLine(panel))
+        if (const std::optional<double> scale = RecordedScale(scales, p)) return *scale;
+    return 1.0;
+}
+
+// A panel, then its top-level copies and their copies.
+std::vector<int> PanelAndCopies(int panel) {
+    std::vector<int> panels = {panel};
+    for (int other : ui::TopLevelPanels()) {
+        const std::vector<int> line = CopyLine(other);
+        if (other != panel && std::find(line.begin(), line.end(), panel) != line.end()) panels.push_back(other);
+    }
+    return panels;
+}
+
 }  // namespace
 
 int ScaledTextSize(int base, double scale) {
@@ -112,12 +149,7 @@
 }
 
 double PanelScaleOf(const PanelScales* scales, int panel) {
-    if (scales == nullptr) return 1.0;
-    const size_t n =
-        std::min({static_cast<size_t>(std::max(scales->count, 0)), scales->handle.size(), scales->scale.size()});
-    for (size_t i = 0; i < n; ++i)
-        if (scales->handle[i] == panel && panel != 0) return scales->scale[i];
-    return 1.0;
+    return RecordedScale(scales, panel).value_or(1.0);
 }
 
 void SetTextAppearances(int panelHandle, double scale) {
@@ -149,17 +181,20 @@
 namespace {
 
 void SetTextAppearancesOf(const PanelScales* scales, bool scaledOnly) {
-    for (int panel : ui::TopLevelPanels())
-        if (!scaledOnly || PanelScaleOf(scales, panel) != 1.0) SetTextAppearances(panel, PanelScaleOf(scales, panel));
+    for (int panel : ui::TopLevelPanels()) {
+        const double scale = PassScaleOf(scales, panel);
+        if (!scaledOnly || scale != 1.0) SetTextAppearances(panel, scale);
+    }
     for (const Particular& row : ParticularSizes()) {
-        const int panel = *row.panel;
-        if (scaledOnly && PanelScaleOf(scales, panel) == 1.0) continue;
-        const int size = ScaledTextSize(row.base, PanelScaleOf(scales, panel));
-        for (int control : row.controls) {
-            if (!ui::ControlExists(panel, control)) continue;  // the resource has no such control
-            ui::SetCtrlAttribute(panel, control,
-                                 row.part == TextPart::Label ? ui::ATTR_LABEL_POINT_SIZE : ui::ATTR_TEXT_POINT_SIZE,
-                                 size);
+        const int attribute = row.part == TextPart::Label ? ui::ATTR_LABEL_POINT_SIZE : ui::ATTR_TEXT_POINT_SIZE;
+        for (int panel : PanelAndCopies(*row.panel)) {
+            const double scale = PassScaleOf(scales, panel);
+            if (scaledOnly && scale == 1.0) continue;
+            const int size = ScaledTextSize(row.base, scale);
+            for (int control : row.controls) {
+                if (!ui::ControlExists(panel, control)) continue;  // the panel has no such control
+                ui::SetCtrlAttribute(panel, control, attribute, size);
+            }
         }
     }
 }
